Reading a typed command line repeats several of its rules. Tokenize keeps a flag beside the current word and must update the two together in most branches, and the push of a finished word is written twice. The int and double parsers each compare against the end of the word in their own way, and the float parser adds a second range check on top of the double one. Execute logs a refused line in two places. Please state each of these rules once, so that a later change cannot miss a copy. Words, parsed values, messages and log lines must stay exactly as they are.

The code that turns a typed line into a call works today, so this is purely about its shape. The same few decisions are spelled out several times: when a word exists, when a parser has read all of it, which real numbers are acceptable, and how a refused line is logged. I want each decision to have one home and every result to stay as it is.

Tokenize is the clearest case. It holds the text in cur and a separate inWord flag, because an empty cur is ambiguous: it can mean that no word has begun, or that a pair of quotes with nothing between them has begun one. The distinction is needed, but it is kept by hand. The escape branch, the opening quote branch and the ordinary character branch each set inWord, and the separator branch has to clear both variables.

The cost shows up when someone adds a branch. A branch that appends to cur and forgets inWord loses the word at the next space only if nothing else has started it, which is easy to overlook. The branch for characters inside quotes already appends without setting the flag. That is correct, because the opening quote has set it, but a reader has to work this out.

A std::optional<std::string> expresses the same state in one variable: disengaged means between words, and engaged with an empty string means an empty argument. I put it in a small file-local class, WordBuilder, with Start, Append and End, plus Finish, which closes the last word and hands over the list. Append calls Start itself, so no caller can add a character without opening a word. End does nothing when no word is open, so a run of several spaces still yields no empty words.

I considered a lambda or two inside Tokenize, which would need less text. However, the lambdas would still capture loose variables that the loop could touch directly, and the guarantee I am after is that the loop cannot. The class is local to this source file, so the header and its users are unaffected. Tokenize itself keeps the quote state and the choice of branch, because those are about the syntax of the line and not about building words.

Take the line `a ''` as an example. At present the letter sets cur to "a" and inWord to true, the space pushes "a" and resets both, and the opening quote sets inWord while cur stays empty. After the closing quote the loop ends and the final check pushes "". With WordBuilder, the space calls End, which stores "a" and disengages the optional. The opening quote calls Start, which engages it with an empty string, and Finish stores that. Both versions return "a" and an empty word.

The number parsers repeat a different rule. Parse<int> compares p with w.data() + w.size(), and Parse<double> compares end with w.c_str() + w.size(), which is the same address. Parse<double> also needs a guard for an empty word, since strtod stops at the start, which is then also the end. I move the comparison and that guard into IsWholeWord. For int the empty word is already refused through ec, so the additional condition changes nothing there.

Parse<int> has to keep its test of ec. For a word such as 99999999999, with a 32-bit int, from_chars consumes every digit and reports out of range, so p reaches the end and IsWholeWord alone would accept the word with v still 0. For 12x the situation is the reverse: ec is clear and v is 12, but p points at the x, so IsWholeWord refuses it. The two checks answer different questions, and the comment should say which one covers the overflow.

The real numbers have two range rules that are really one. Parse<double> requires std::isfinite, and Parse<float> then requires the magnitude not to exceed the largest float. Both amount to saying that the magnitude must be at most numeric_limits<T>::max(). So I write a template, ParseReal<T>, that calls strtod, checks IsWholeWord, applies that one bound and converts. The double and float specializations then only name their type, and both remain defined with the signatures the header declares.

The direction of the comparison matters. I write !(std::fabs(v) <= max) and not std::fabs(v) > max, because every ordered comparison with a NaN is false. The word nan makes strtod return a NaN with the whole word consumed. The first form refuses it, while the second would let it through now that std::isfinite is gone. Infinity exceeds the maximum of both types, so it is refused as well. I leave a short comment there, since the negated form looks like something to tidy up.

For 1e39 read as a float, the present code gets a finite double from Parse<double> and then refuses it because it is above the float maximum of about 3.4e38. The new code compares the same double with the same maximum and returns nullopt too. Read as a double, 1e39 is accepted before and after. I deliberately keep strtod and do not switch to std::from_chars for symmetry with int, because strtod accepts forms such as a leading plus sign or leading spaces, and a word that works today must go on working.

In Execute, the unknown-command branch builds its message, logs a warning and returns, and a few lines further down the same Log::Warning call handles a handler that refused its arguments. CommandResult starts with ok set to false, so the unknown name can simply fill r.output and continue to the shared check. It logs the same text once, at the same level. The empty line keeps its early return, because it is answered without a warning and falling through would add one.

The existing tests already cover part of this: a line with quotes, an escaped space and a trailing '' is tokenized, and `timescale 1e39` is expected to fail. I would also want tests to pin down the empty word, 12x and an overflowing value for int, the words nan and inf for both real types, a line ending in a lone backslash, and exactly one warning for an unknown command. None of these expectations should differ before and after, which is the point of the change.

@@ -14,6 +14,50 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the words of one line. A started word is told apart from an empty one, so that a pair of
+// quotes with nothing inside gives an empty argument instead of none.
+class WordBuilder {
+ public:
+  void Start() {
+    if (!cur_) cur_.emplace();
+  }
+  void Append(char c) {
+    Start();
+    *cur_ += c;
+  }
+  void End() {
+    if (!cur_) return;
+    words_.push_back(std::move(*cur_));
+    cur_.reset();
+  }
+  std::vector<std::string> Finish() {
+    End();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::optional<std::string> cur_;  // nothing between words
+};
+
+// Whether a parser that stopped at `stop` has read all of `w`: trailing characters, as in 12x, fail.
+// So does an empty word, where the parser stops at the start, which is also the end.
+bool IsWholeWord(const std::string& w, const char* stop) { return !w.empty() && stop == w.data() + w.size(); }
+
+template <class T>
+std::optional<T> ParseReal(const std::string& w) {
+  char* stop = nullptr;
+  double v = std::strtod(w.c_str(), &stop);
+  // Beyond a float's range the conversion is undefined (in practice: infinity). The comparison is
+  // negated because a nan fails every comparison and must be refused too.
+  if (!IsWholeWord(w, stop) || !(std::fabs(v) <= std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 std::map<std::string, Commands::Entry>& Commands::Table() {
   static std::map<std::string, Entry> table;
@@ -44,38 +88,29 @@
 }
 
 std::vector<std::string> Commands::Tokenize(const std::string& line) {
-  std::vector<std::string> words;
-  std::string cur;
-  // Tracks a started word separately from `cur` being empty, so that a pair of quotes with nothing
-  // inside gives an empty argument instead of none.
-  bool inWord = false;
+  WordBuilder words;
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // Tested before the quotes, so an escape works inside them too; a backslash that ends the line
     // is kept as an ordinary character.
     if (c == '\\' && i + 1 < line.size()) {
-      cur += line[++i];
-      inWord = true;
+      words.Append(line[++i]);
     } else if (quote) {
       if (c == quote)
         quote = 0;
       else
-        cur += c;
+        words.Append(c);
     } else if (c == '"' || c == '\'') {
       quote = c;
-      inWord = true;
+      words.Start();
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (inWord) words.push_back(cur);
-      cur.clear();
-      inWord = false;
+      words.End();
     } else {
-      cur += c;
-      inWord = true;
+      words.Append(c);
     }
   }
-  if (inWord) words.push_back(cur);
-  return words;
+  return words.Finish();
 }
 
 CommandResult Commands::Execute(const std::string& line) {
@@ -85,14 +120,13 @@
     r.output = "empty command";
     return r;
   }
-  const Entry* e = Find(words[0]);
-  if (!e) {
+  if (const Entry* e = Find(words[0])) {
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    r.output = e->run(args, r.ok);
+  } else {
+    // r.ok is still false, so this is logged below like a call the handler refused.
     r.output = "unknown command '" + words[0] + "' (type help for the list)";
-    Log::Warning("{}", r.output);
-    return r;
   }
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  r.output = e->run(args, r.ok);
   if (!r.ok)
     Log::Warning("{}", r.output);
   else if (!r.output.empty())
@@ -104,27 +138,19 @@
 std::optional<int> Commands::Parse<int>(const std::string& w) {
   int v = 0;
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  // The end check refuses trailing characters, as in 12x; a number too large for int sets ec.
-  if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
+  // A number too large for int is read to its end all the same; only ec tells.
+  if (ec != std::errc() || !IsWholeWord(w, p)) return std::nullopt;
   return v;
 }
 
 template <>
 std::optional<double> Commands::Parse<double>(const std::string& w) {
-  // On an empty word strtod stops at the start, which is also the end, so it would pass as 0.
-  if (w.empty()) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(w.c_str(), &end);
-  if (end != w.c_str() + w.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return ParseReal<double>(w);
 }
 
 template <>
 std::optional<float> Commands::Parse<float>(const std::string& w) {
-  auto d = Parse<double>(w);
-  // Beyond a float's range the conversion is undefined (in practice: infinity).
-  if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*d);
+  return ParseReal<float>(w);
 }
 
 template <>
